The password and registry test drives its commands through one shared run description that is changed between steps. The password given to one command stays there until it is cleared by hand, and the last step depends on whatever the description still holds. Each step should state its own arguments and input, so that the test can be read and reordered safely. What it checks stays the same.

PasswordAndRegistryKeepTheirFiles declares one CliRun, sets its root once, and then reassigns run.args and run.input between calls to RunCli. It starts five commands this way: password status, password set, password status again, registry demo, and registry demo a second time. What a command receives therefore depends on every assignment above it. Two lines show the cost. One is run.input.clear(), which exists only to remove the password left over from the set step. The other is the comment explaining that run still holds the registry command, without which the final RunCli(run) is hard to follow.

I want one call to carry everything that one step needs. A small fixture method, command(), takes the arguments and an optional standard input, builds a fresh CliRun with the test's root, and returns the CliResult. It sits beside audit(), which already replaces args and root for the audit runs, so the fixture keeps one way of working. I considered giving command() a preset CliRun as audit() has, but input is the only thing that varies here besides the arguments, and a run object in the test would bring back the state I want to remove. A test that needs more, such as variables removed from the environment, can still fill a CliRun and call RunCli itself.

The second status check shows the difference. Today, after the set step, run.input is "abc123\n", and only the clear() call makes it empty before status is asked again. If that call were dropped, status would be started with the password on its standard input, and nothing in the test would point that out. With command(status), the input is the default empty QByteArray, so there is nothing to clear. The set step passes "abc123\n" as its second argument, and those bytes belong to that run alone.

Two argument lists are used twice, so I give them names. The status list serves both before and after the password is stored, where the expected outputs are "not set\n" and "set\n". The registry list serves the creation, which must end with 0, and the repetition on the existing file, which must end with 1 and the "already exists" message. Naming that list makes it plain that the second attempt is the same command, so the comment about what run still holds has to go. The new comment only says why a refusal is expected.

The program sees no difference: all five runs keep their order, arguments, root and input, and the other CliRun fields stay at their defaults as they do now. Every expectation stays as it is, including the one that the password does not appear in the settings file. The existing checks already pin down each step's exit status or output, so this needs no new test case. The method has a default only for input, so a step that forgets its arguments does not compile.

@@ -71,6 +71,16 @@
         // ties the item to it.
         PosDb().Execute(QStringLiteral("insert into itens_venda (cod_ven, cfop_vendas_cf_est_v, quant, valor, desconto, "
                                        "rateio_valordesc, cancelado) values (%1, '5102', 1, %2, 0, 0, 0)").arg(cod).arg(total));
+    }
+    // Runs one command other than audit with the test's root. The input belongs to this run alone,
+    // so what one command reads never reaches the next.
+    CliResult command(const QStringList& args, const QByteArray& input = {})
+    {
+        CliRun run;
+        run.args = args;
+        run.root = root.path();
+        run.input = input;
+        return RunCli(run);
     }
     // The caller may preset a script, a time limit or an action in run, but its args and root are
     // replaced here. The extra options follow the folder and the back office.
@@ -287,13 +297,9 @@
 TEST_F(CliAudit, PasswordAndRegistryKeepTheirFiles)
 {
     const QString settings = QDir(root.path()).filePath("Verixa.ini");
-    CliRun run;
-    run.root = root.path();
-    run.args = {"password", "status", "--settings", settings};
-    EXPECT_EQ(RunCli(run).Out(), "not set\n");
-    run.args = {"password", "set", "--settings", settings};
-    run.input = "abc123\n";
-    CliResult r = RunCli(run);
+    const QStringList status = {"password", "status", "--settings", settings};
+    EXPECT_EQ(command(status).Out(), "not set\n");
+    CliResult r = command({"password", "set", "--settings", settings}, "abc123\n");
     EXPECT_EQ(r.exitCode, 0) << r.Err().toStdString();
     EXPECT_EQ(r.Out(), "password stored in " + settings + "\n");
     QFile ini(settings);
@@ -303,13 +309,11 @@
     // must not appear in it.
     EXPECT_TRUE(stored.contains("$argon2id$")) << stored.toStdString();
     EXPECT_FALSE(stored.contains("abc123"));
-    run.input.clear();
-    run.args = {"password", "status", "--settings", settings};
-    EXPECT_EQ(RunCli(run).Out(), "set\n");
+    EXPECT_EQ(command(status).Out(), "set\n");
 
     const QString registry = QDir(root.path()).filePath("multiemp.db");
-    run.args = {"registry", "demo", registry, "127.0.0.1", "/dados/BACK.FDB"};
-    r = RunCli(run);
+    const QStringList createRegistry = {"registry", "demo", registry, "127.0.0.1", "/dados/BACK.FDB"};
+    r = command(createRegistry);
     EXPECT_EQ(r.exitCode, 0) << r.Err().toStdString();
     {
         // The block ends the life of the query and the connection object before removeDatabase,
@@ -322,9 +326,8 @@
         EXPECT_EQ(q.value(0).toString() + ":" + q.value(1).toString(), "127.0.0.1:/dados/BACK.FDB");
     }
     QSqlDatabase::removeDatabase("cli_registry");
-    // run still holds the registry command from above, so this repeats it on a file that now
-    // exists, and the program must refuse.
-    r = RunCli(run);
+    // The file exists now, so the program must refuse the same command.
+    r = command(createRegistry);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.Err(), "verixa-cli registry: " + registry + " already exists\n");
 }
